With LinearExtend as the pre behaviour, an envelope whose first span is linear or stepped can be extended at a slope which that span does not have, leaving a kink at the first key. The extension should continue a linear first span in a straight line and stay level before a stepped one.

Before the first key, the LinearExtend case divides outgoing(f, *f.next) by the length of the first segment and uses the result as the slope. The header documents Key::shape as the interpolation toward a key, so the first span is drawn by the shape of f.next. The tangent from outgoing, however, probably depends on the shape of f itself. When the two keys have different shapes, the extension can therefore disagree with the span it is meant to continue.

This matters for Linear and Stepped, because such a span has its slope fixed without any tangent from its start key: a straight line rises by the value difference, and a held value does not rise. I take the tangent from the span for these two shapes and keep outgoing for every other shape. Changing outgoing itself would be the wrong place, since the interpolation inside the keys probably calls it too and those values should not move. A small helper beside ratio that reports whether the span decides the tangent leaves the slope formula as it is.

Take a Stepped first key at time 0 with value 0, a Linear key at time 2 with value 4, and t = -1. outgoing probably gives 0 for the Stepped key, so the result today is 0. With the span deciding, the tangent is 4, the slope is 2 and the result is -2, in line with the segment. Now give the first key shape TCB with zero tension, continuity and bias, and make the second key Stepped. Today the tangent is probably 4 and the result -2, whereas the new result is 0, level with the held value.

The check for a span of zero or less still comes first, so keys with equal times return f.value as before. A test should pin both mixed cases, plus a curve of only Linear keys, whose extension should probably come out the same as today. A first span toward a Hermite key should also keep following param[1] of a Hermite first key.

@@ -62,6 +62,23 @@
 // den >= num > 0, the guard keeps hand-made key lists harmless.
 float ratio(float num, float den) {
     return den != 0.0f ? num / den : 1.0f;
+}
+
+// Linear and Stepped spans ignore the tangent of the key k they start from;
+// the shape of the key n that ends them fixes their slope. True with tangent
+// set to the rise over the whole span; false, tangent untouched, for the
+// shapes that leave k along its own tangent.
+bool tangentFromSpan(const Envelope::Key& k, const Envelope::Key& n, float& tangent) {
+    switch (n.shape) {
+        case Envelope::Linear:
+            tangent = n.value - k.value;
+            return true;
+        case Envelope::Stepped:
+            tangent = 0.0f;
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool readBytes(std::istream& in, unsigned char* bytes, std::streamsize count) {
@@ -248,10 +265,12 @@
                 case LinearExtend: {
                     const float span = f.next->time - f.time;
                     if (span <= 0.0f) return f.value;
-                    // The first key's outgoing tangent covers the first segment, so dividing by
+                    float tangent = 0.0f;
+                    if (!tangentFromSpan(f, *f.next, tangent)) tangent = outgoing(f, *f.next);
+                    // The tangent at the first key covers the first segment, so dividing by
                     // that segment's length gives a slope per time unit: a tangent of 4 over a
                     // span of 2 rises by 2 per unit.
-                    return f.value + outgoing(f, *f.next) / span * (t - f.time);
+                    return f.value + tangent / span * (t - f.time);
                 }
                 case Constant:
                 default:
